Every draw these device tests make goes through DrawPrimitiveUP. The OpenGL device's DrawPrimitive path, which reads from a bound vertex buffer, has no pixel or batching check here. A wrong byte offset, or a draw that picks up vertices rewritten after it was issued, would pass unnoticed.

Cover vertex buffer draws: the stream offset and start vertex are honoured, issued draws survive a rewrite and the buffer's release, a repeated frame is not drawn again while changed vertices are, and the 300-quad merging scene gives the same pixels and draw count from a buffer.

The gap starts in the Quad helper. It builds four Vertex values on the stack and hands them to DrawPrimitiveUP, so a test that draws with it always draws from the caller's memory. IDirect3DDevice9 has a second way to draw: CreateVertexBuffer, Lock, SetStreamSource and DrawPrimitive. That way has its own arithmetic and its own lifetime questions, and these tests should look at the pixels it produces.

Batching is what makes this worth checking on this device in particular. The device holds draws back, merges neighbouring ones that share state, and records a frame until it is presented. With DrawPrimitiveUP the vertices have to be taken at once, because the caller's array may be gone when the call returns. With a bound buffer it is tempting to remember a pointer instead, and such a mistake shows only when the buffer changes between the draw and the moment OpenGL receives it.

I first split the geometry from the drawing. Corners returns the four vertices of a rectangle in the strip order that Quad uses today, with the same default texture coordinates, and Quad becomes a DrawPrimitiveUP call over that result. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call. Quad keeps its signature, and its callers get the same vertices as before.

Next come three small helpers. Buffer makes a managed vertex buffer sized to the vertices it is given, with FVF 0x144, and fills it. Fill locks a range counted in vertices, copies into it and unlocks. BufferQuad binds the buffer and draws two strip triangles from a chosen first vertex. It sets the stream before each draw, because Direct3D 9 may drop stream 0 after DrawPrimitiveUP and a test should not depend on which call came last.

The alternative was to switch Quad itself to a vertex buffer, or to give it a flag. I prefer not to. The existing tests pin the in-memory path, and redirecting them would swap one gap for another. Two separate calls over the same Corners also let a test compare both paths on identical vertices.

The first new test is about addressing. The buffer holds a red, a green and a blue quad, 12 vertices in all. Drawing from start vertex 4 with offset 0 reads from byte 112, which is the green quad covering x from 10 to 20. Drawing from start vertex 4 with an offset of 112 bytes reads from byte 224, which is vertex 8 and the blue quad from 20 to 30.

Each mistake gives a visible result there. If the offset were ignored, the second draw would repeat green and pixel 25 would stay black. If the start vertex were ignored, the first draw would put red at pixel 5, which the test expects to be black because the red quad is never asked for. One row of pixels therefore tells the two errors apart.

The same test then rewrites vertices 4 to 7 with a white quad from 30 to 40 and draws from vertex 4 again, before anything reads the target. A device that copies vertices when the draw is issued shows green at 15 and white at 35. A device that kept a reference into the buffer would draw white twice and leave pixel 15 black. The declarations of CVertexBuffer say the vertices are streamed with each draw, so copying is the intended behaviour.

The buffer is released before the pixels are read, and that Release is expected to return 0. The bound stream source is not counted by this device, so the test's reference is the only one left. The quads must still appear, since their vertices no longer depend on the buffer. This also suits the fixture, whose TearDown expects the device's own count to reach 0, and I extend its comment to say that vertex buffers have to be released as well.

The second new test covers the frame that repeats the previous one. Its first frame is drawn from the buffer and should cost one draw during Present, and the second identical frame should cost none. A third frame draws the same corners with Quad, and I expect zero draws again, because the device compares the vertices and the states, and where the vertices came from is probably not recorded at all. Filling the buffer with green must then bring the count back to one and show green.

I stop at that point on purpose. I could also demand that refilling the buffer with identical bytes still costs nothing, but this depends on whether Lock itself sends recorded work on, and that would have to be checked in the device's source first. The colours are fully saturated red and green, so an exact comparison of the presented pixel does not depend on how an interpolated middle value is rounded.

The third part extends the existing merging scene. Today each iteration computes x and y from i and calls Quad. I compute the vertices of all 300 quads once, 1200 vertices or 33600 bytes, and put the same data into a buffer. Quad 1, for instance, still starts at x 37 and y 53, now as vertices 4 to 7. The scene draws either from the vector through DrawPrimitiveUP or from the buffer through BufferQuad, and the in-memory form is the default, so the plain scene() calls keep their meaning.

Filling the buffer before the scene, instead of once per quad, matters for the draw count. It leaves no Lock between two draws, so only the state changes can split a batch. SetStreamSource is called with the same buffer, offset and stride every time, and only the start vertex moves. The streamed scene must then equal the merged pixels and take exactly runs draws, the same number that mergedDraws is held to.

The order inside that test needs some care. The streamed scene runs after the checks on mergedDraws and separateDraws, and by then merging is probably switched back on, since mergedDraws is taken with it on and the batching check that follows depends on it too. It takes its own starting value of the draw counter, and the check after it resets before for itself, so neither disturbs the other. The buffer is released as soon as the streamed scene is done, and no existing expectation is changed or loosened.

@@ -51,7 +51,7 @@
 
 // Each test starts with an 800 x 600 OpenGL window and a device on it, with the game's states set
 // and a scene begun. TearDown expects the device's last reference to go with its Release, so a
-// test must release every texture and surface it holds.
+// test must release every texture, surface and vertex buffer it holds.
 class D3D9Device : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,16 +141,48 @@
         return texture;
     }
 
-    // Draws a rectangle as a two-triangle strip in the order top-left, bottom-left, top-right,
+    // A rectangle as a two-triangle strip in the order top-left, bottom-left, top-right,
     // bottom-right. x and y are pixels, so 0 to 10 covers pixels 0 to 9, and u, v default to the
     // whole texture.
+    static std::vector<Vertex> Corners(float x0, float y0, float x1, float y1, DWORD color, float u0 = 0,
+                                       float v0 = 0, float u1 = 1, float v1 = 1) {
+        return {{x0, y0, 0, 1, color, u0, v0},
+                {x0, y1, 0, 1, color, u0, v1},
+                {x1, y0, 0, 1, color, u1, v0},
+                {x1, y1, 0, 1, color, u1, v1}};
+    }
+
+    // Draws the rectangle of Corners from memory.
     HRESULT Quad(float x0, float y0, float x1, float y1, DWORD color, float u0 = 0, float v0 = 0,
                  float u1 = 1, float v1 = 1) {
-        Vertex v[4] = {{x0, y0, 0, 1, color, u0, v0},
-                       {x0, y1, 0, 1, color, u0, v1},
-                       {x1, y0, 0, 1, color, u1, v0},
-                       {x1, y1, 0, 1, color, u1, v1}};
-        return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+        return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2,
+                                       Corners(x0, y0, x1, y1, color, u0, v0, u1, v1).data(), sizeof(Vertex));
+    }
+
+    // Makes a managed vertex buffer that holds exactly these vertices.
+    IDirect3DVertexBuffer9* Buffer(const std::vector<Vertex>& vertices) {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), 0, 0x144,
+                                             D3DPOOL_MANAGED, &buffer, nullptr),
+                  D3D_OK);
+        Fill(buffer, 0, vertices);
+        return buffer;
+    }
+
+    // Overwrites the buffer's vertices from number first on.
+    void Fill(IDirect3DVertexBuffer9* buffer, UINT first, const std::vector<Vertex>& vertices) {
+        UINT bytes = UINT(vertices.size() * sizeof(Vertex));
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(UINT(first * sizeof(Vertex)), bytes, &data, 0), D3D_OK);
+        std::memcpy(data, vertices.data(), bytes);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    }
+
+    // Draws four of the buffer's vertices as Quad does; offset is in bytes, startVertex in vertices
+    // from there.
+    HRESULT BufferQuad(IDirect3DVertexBuffer9* buffer, UINT startVertex, UINT offset = 0) {
+        device->SetStreamSource(0, buffer, offset, sizeof(Vertex));
+        return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, startVertex, 2);
     }
 
     // Reads the current render target back and keeps its width for At, so At works only on pixels
@@ -299,6 +331,31 @@
     for (UINT x = 301; x < 304; ++x)
         EXPECT_NEAR(Split(At(p, x, 300)).r, 100, 2) << x;
     row->Release();
+}
+
+TEST_F(D3D9Device, VertexBufferDrawsStartAtTheOffsetAndKeepTheirVertices) {
+    // Red, green and blue quads side by side, at vertices 0, 4 and 8.
+    std::vector<Vertex> vertices = Corners(0, 0, 10, 10, 0xFFFF0000);
+    for (const Vertex& v : Corners(10, 0, 20, 10, 0xFF00FF00))
+        vertices.push_back(v);
+    for (const Vertex& v : Corners(20, 0, 30, 10, 0xFF0000FF))
+        vertices.push_back(v);
+    IDirect3DVertexBuffer9* buffer = Buffer(vertices);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(BufferQuad(buffer, 4), D3D_OK);
+    // An offset of 4 vertices and a start of 4 more reach vertex 8, the blue quad.
+    EXPECT_EQ(BufferQuad(buffer, 4, 4 * sizeof(Vertex)), D3D_OK);
+    // Rewriting the green quad's vertices, or releasing the buffer, leaves the draws already made.
+    Fill(buffer, 4, Corners(30, 0, 40, 10, 0xFFFFFFFF));
+    EXPECT_EQ(BufferQuad(buffer, 4), D3D_OK);
+    EXPECT_EQ(buffer->Release(), 0u);
+    std::vector<DWORD> p = Pixels();
+    // The red quad was never asked for.
+    EXPECT_COLOR_NEAR(At(p, 5, 5), D3DCOLOR_ARGB(0, 0, 0, 0), 1);
+    EXPECT_COLOR_NEAR(At(p, 15, 5), D3DCOLOR_ARGB(0, 0, 255, 0), 1);
+    EXPECT_COLOR_NEAR(At(p, 25, 5), D3DCOLOR_ARGB(0, 0, 0, 255), 1);
+    EXPECT_COLOR_NEAR(At(p, 35, 5), D3DCOLOR_ARGB(0, 255, 255, 255), 1);
 }
 
 TEST_F(D3D9Device, RenderTargetTextureIsDrawnIntoThenSampledTheRightWayUp) {
@@ -456,6 +513,30 @@
     texture->Release();
 }
 
+// Frames are compared by their vertices, wherever the draws read them from.
+TEST_F(D3D9Device, AFrameFromAVertexBufferIsDrawnAgainOnlyWhenItsVerticesChange) {
+    DWORD colour = 0xFFFF0000;
+    IDirect3DVertexBuffer9* buffer = Buffer(Corners(0, 0, 10, 10, colour));
+    auto frame = [&](bool fromBuffer) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 80), 1, 0);
+        EXPECT_EQ(fromBuffer ? BufferQuad(buffer, 0) : Quad(0, 0, 10, 10, colour), D3D_OK);
+        unsigned long long before = layer::GetDrawCallCount(device);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        UINT w = 0, h = 0;
+        std::vector<DWORD> shown = layer::ReadPresentedFrame(device, &w, &h);
+        return std::make_pair(layer::GetDrawCallCount(device) - before, shown[5 * 800 + 5]);
+    };
+    EXPECT_EQ(frame(true), std::make_pair(1ull, colour));
+    EXPECT_EQ(frame(true), std::make_pair(0ull, colour));
+    // The same vertices from memory still repeat the frame.
+    EXPECT_EQ(frame(false), std::make_pair(0ull, colour));
+    colour = 0xFF00FF00;
+    Fill(buffer, 0, Corners(0, 0, 10, 10, colour));
+    // The calls are the same as for the first frame, but the buffer's contents are new.
+    EXPECT_EQ(frame(true), std::make_pair(1ull, colour));
+    buffer->Release();
+}
+
 // Decodes the PNGs the device writes (8-bit RGB, filter 0 on every row) into D3DCOLOR values.
 std::vector<DWORD> ReadPng(const std::string& path, UINT* width, UINT* height) {
     std::ifstream in(path, std::ios::binary);
@@ -563,7 +644,16 @@
     unsigned long long runs = 0;
     for (int i = 0; i < 300; ++i)
         runs += i == 0 || key(i) != key(i - 1);
-    auto scene = [&] {
+    // The scene's quads, 4 vertices each, in memory and in a vertex buffer.
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < 300; ++i) {
+        float x = float((i * 37) % 760), y = float((i * 53) % 560);
+        for (const Vertex& v :
+             Corners(x, y, x + 40.5f, y + 33, D3DCOLOR_ARGB(200 + i % 56, 255, i % 256, 255)))
+            vertices.push_back(v);
+    }
+    IDirect3DVertexBuffer9* buffer = Buffer(vertices);
+    auto scene = [&](bool fromBuffer = false) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1, 0);
         // Every quad sets all its states again, even unchanged ones, so merging must compare the
         // values rather than react to the calls.
@@ -574,8 +664,10 @@
                   D3DTA_TEXTURE, D3DTA_DIFFUSE);
             Filter(i % 11 == 0 ? D3DTEXF_POINT : D3DTEXF_LINEAR);
             device->SetFVF(0x144);
-            float x = float((i * 37) % 760), y = float((i * 53) % 560);
-            Quad(x, y, x + 40.5f, y + 33, D3DCOLOR_ARGB(200 + i % 56, 255, i % 256, 255));
+            if (fromBuffer)
+                BufferQuad(buffer, UINT(i) * 4);
+            else
+                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &vertices[size_t(i) * 4], sizeof(Vertex));
         }
         return Pixels();
     };
@@ -591,6 +683,12 @@
     EXPECT_TRUE(merged == separate);
     EXPECT_EQ(separateDraws, 300u);
     EXPECT_EQ(mergedDraws, runs); // one draw per run of equal states
+
+    // Read from the vertex buffer, the quads merge just as well and give the same pixels.
+    before = layer::GetDrawCallCount(device);
+    EXPECT_TRUE(scene(true) == merged);
+    EXPECT_EQ(layer::GetDrawCallCount(device) - before, runs);
+    buffer->Release();
 
     // Repeating the same states does not split a batch; a real change does.
     before = layer::GetDrawCallCount(device);
